Waiting for a named event on Windows goes wrong for timeouts outside the 32-bit millisecond range: some return far too early, one never ends, and a negative one blocks. Long timeouts should be waited out in full, and negative ones should only check the event, so callers can trust the timeout they pass.

wait_named_event takes a std::chrono::milliseconds, whose count is a signed 64-bit number, and casts it straight to the DWORD that WaitForSingleObject expects. The cast keeps only the low 32 bits, and the value 0xFFFFFFFF means INFINITE rather than a duration. A timeout of 4294967296 ms therefore becomes 0 and reports timed_out at once if the event is unset. A timeout of 4294967295 ms waits without limit, and so does -1 ms, because it wraps to the same value. The callers I know of pass short fixed times such as 20ms, so this is a gap in what the function accepts rather than something they run into.

I could clamp the timeout to the largest finite DWORD and stop there, but a longer wait would then still report timed_out before its time. Mapping large values to INFINITE would be wrong the other way, since the caller asked for a limit. So I wait in slices of at most INFINITE - 1 ms and report timed_out only when the slice that ran out covered all the remaining time. The same clamp raises a negative timeout to zero, which suits a deadline that has already passed: the event is checked once, without blocking.

With the new code, 4294967296 ms gives a first slice of 4294967294 ms and then one of 2 ms, and a signal during either slice returns signalled immediately. For -1 ms there is a single wait of 0 ms, which gives timed_out on an unset event and signalled on a set one. A timeout of 20 ms still makes exactly one call with 20. A failed wait leaves the loop with failed, so an error cannot make it spin. Slicing loses no signal, because a set auto-reset event stays set until a wait consumes it.

A test should pin down that -1 ms returns timed_out on an unset event and signalled on a set one. It should also check that a wait of 4294967296 ms returns signalled when another thread sets the event shortly afterwards. If those cases are to run on Linux too, it still has to be checked how the implementation there treats such timeouts. The signature stays as it is, so callers need no change.

@@ -6,6 +6,8 @@
  * either the named event or a manual-reset wake event set from another thread is signalled.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/named_sync.h"
 #include "platform/win32/wide.h"
@@ -64,11 +66,21 @@
 
 WaitOutcome wait_named_event(const OwnedHandle& event, std::chrono::milliseconds timeout) {
   if (!event.valid()) return WaitOutcome::failed;
-  // Any result other than signalled or timed out, including WAIT_FAILED, maps to failed.
-  switch (WaitForSingleObject(event.get(), static_cast<DWORD>(timeout.count()))) {
-    case WAIT_OBJECT_0: return WaitOutcome::signalled;
-    case WAIT_TIMEOUT: return WaitOutcome::timed_out;
-    default: return WaitOutcome::failed;
+  // One system wait takes a DWORD of milliseconds, whose highest value means INFINITE. A longer
+  // timeout is waited out in slices; a negative one only checks the event.
+  constexpr std::chrono::milliseconds kLongestSlice{INFINITE - 1};
+  auto remaining = timeout;
+  for (;;) {
+    const auto slice = std::clamp(remaining, std::chrono::milliseconds::zero(), kLongestSlice);
+    // Any result other than signalled or timed out, including WAIT_FAILED, maps to failed.
+    switch (WaitForSingleObject(event.get(), static_cast<DWORD>(slice.count()))) {
+      case WAIT_OBJECT_0: return WaitOutcome::signalled;
+      case WAIT_TIMEOUT:
+        if (remaining <= kLongestSlice) return WaitOutcome::timed_out;
+        remaining -= slice;
+        break;
+      default: return WaitOutcome::failed;
+    }
   }
 }
 
